The text scanning code spells out the same small steps several times over. Skipping blanks is written three times, in two variants. Skipping a sign and testing that a number was read up to the end of its text are repeated too, and reading an allele number repeats the whole-number parse that already exists for fields. A reader has to compare these copies to see whether they agree, and a correction to one can miss the others. Please state each of these rules once and have field extraction, number checks and allele codes rely on it. Results for any input must stay as they are.

Four functions here walk over the same kind of text: `extract_field`, `whole_long`, `decimal_notation` and `extract_double`. `asc_to_allele` joins them when an allele is a number. They need the same few rules, namely what a blank is, what a sign is, what a digit is, and when a number fills its whole text. Only the blank has a shared definition that the scanners use, `is_space`, and even there the loop around it is written out each time.

The copies are not identical, which is what makes them tiresome to read. `extract_field` skips blanks with `*p != '\0' && is_space(*p)`, while `decimal_notation` skips them with `is_space(*p)` alone. Both are right, because `isspace(0)` is false and the NUL therefore stops either loop. A reader still has to work that out before trusting that the two agree. I want one `skip_blanks` whose comment states this fact, so that nobody has to derive it again.

`extract_field` works on `char *` because it writes a NUL into the line, and `decimal_notation` works on `const char *`. A plain function taking `const char *` would force a cast in the first one. A small template over the character type serves both without a cast, and each call deduces its type from the argument. `skip_sign` and `skip_digits` are needed only for constant text, so they stay ordinary functions.

With that helper, `extract_field` also loses its separate exit. At present it returns early when the field ends at the closing NUL, setting the cursor to null there, and otherwise sets the cursor after skipping the blanks that follow. If I advance `p` only when there is a blank to overwrite, the last assignment, `*cursor = *p == '\0' ? nullptr : p`, covers both endings. For "12 ab\n" the first call overwrites the blank after "12", skips to "ab" and leaves the cursor there, as now. The second call overwrites the line break, finds the NUL behind it and sets the cursor to null, also as now.

One detail there must not shift. When only blanks remain, the present code returns null before it touches `*cursor`, so the cursor still points at those blanks. The new version computes `start` first and returns on an empty rest before any assignment, so this holds. A cursor that is already null is still answered with null before anything is dereferenced.

`decimal_notation` is the densest of these functions. It uses a lambda that moves `p` by reference and reports whether it moved, and then calls it inside `*p == '.' && (++p, digits())`, where the comma operator hides the step over the point. I prefer to remember where each run of digits begins and to compare it with where `skip_digits` stops. The sign of the mantissa and the sign of the exponent then go through the same `skip_sign`.

The edge case worth tracing is a point without digits behind it. For "5.e+3" the present code finds one digit, steps over the point, gets false from the lambda, and goes on because `whole` is true. It then takes the exponent with its sign and digit, and accepts the text. The new code sets `has_digits` from the "5", finds `fraction` equal to `p` after the point, keeps `has_digits` true, and accepts as well. For "." neither run has digits and both versions refuse, and for "5e+" both refuse because the exponent has none.

The test that a number was read to its end stands in `whole_long` and `extract_double`, and in inverted form in `asc_to_allele`. I name it `read_whole` and use it in the first two. I considered going further and letting `extract_double` call `decimal_notation`, but that would change results: `strtod` also reads hexadecimal numbers and infinity, and callers of `extract_double` are expected to refuse those forms themselves. So it keeps `strtod` and shares only the final check.

For numbered alleles I can drop the private `strtol` call in favour of `whole_long`, which makes the same call with base 10 and clears `errno` first. The one condition that `whole_long` does not report is `ERANGE`. It turns out not to be needed here. On overflow `strtol` gives `LONG_MAX` or `LONG_MIN`, and the existing bounds, below 0 or above 32767, refuse both. Take "99999999999999999999". Today it is refused because `errno` is `ERANGE`, and its value is too large anyway. Afterwards `whole_long` returns true with `LONG_MAX`, and the upper bound yields `ALLELE_INVALID`. The text "120" gives 120 either way.

I do not want to add a range check to `whole_long` itself to make this neater. It clears `errno` before the call, so some callers probably inspect `errno` afterwards to tell an overflow from a malformed text, and a false return would change what they see. A comment at each of the two places is enough: one says that an out-of-range number still counts as whole, the other says why the allele bounds are sufficient.

`is_ascii_digit` already exists beside the allele code, yet `decimal_notation` spells out the same comparison. For `skip_digits` to use it, the definition has to stand earlier, so I move it next to `is_space`. Both places are in unnamed namespaces of the same source, so any use in the allele section still finds it. The declared functions keep their signatures, and no header is affected.

The tests should pin down behaviour rather than the helpers, and they should pass before and after. For fields, that means a line with trailing blanks, a line that ends directly after a field, and a rest of blanks that leaves the cursor in place. For decimals I would check "5.", ".5", ".", "5.e+3" and "5e+". For alleles the useful values are "32767", "32768", "-1" and a number beyond `long` in each direction, since those exercise the bounds that now carry the overflow case.

@@ -332,24 +332,41 @@
   return u < 128 && isspace(u);
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a strtol or strtod call on text that stopped at end read a number and nothing was left.
+bool read_whole(const char *text, const char *end) { return end != text && *end == '\0'; }
+
+// The skip functions return where the scan stops. The closing NUL is no blank, sign or digit, so
+// none of them passes it.
+template <typename Char>
+Char *skip_blanks(Char *p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+const char *skip_sign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char *skip_digits(const char *p) {
+  while (is_ascii_digit(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 // From "12 ab\n" the first call returns "12" and leaves the cursor at "ab"; the second puts a NUL
 // over the line break, returns "ab" and sets the cursor to null, on which a third call returns
 // null.
 char *extract_field(char **cursor) {
-  char *p = *cursor;
-  if (p == nullptr) return nullptr;
-  while (*p != '\0' && is_space(*p)) ++p;
-  if (*p == '\0') return nullptr;
-  char *start = p;
+  if (*cursor == nullptr) return nullptr;
+  char *start = skip_blanks(*cursor);
+  if (*start == '\0') return nullptr;
+  char *p = start;
   while (*p != '\0' && !is_space(*p)) ++p;
-  if (*p == '\0') {
-    *cursor = nullptr;
-    return start;
-  }
-  *p++ = '\0';
-  while (*p != '\0' && is_space(*p)) ++p;
+  if (*p != '\0') {
+    *p = '\0';
+    p = skip_blanks(p + 1);
+  }
   *cursor = *p == '\0' ? nullptr : p;
   return start;
 }
@@ -358,25 +375,24 @@
   char *end;
   errno = 0;
   *value = strtol(text, &end, 10);
-  return end != text && *end == '\0';
+  // A number out of range still counts; value is then LONG_MIN or LONG_MAX and errno ERANGE.
+  return read_whole(text, end);
 }
 
 bool decimal_notation(const char *text) {
-  const char *p = text;
-  while (is_space(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  const auto digits = [&p] {
-    const char *start = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    return p != start;
-  };
-  const bool whole = digits();
-  const bool fraction = *p == '.' && (++p, digits());
-  if (!whole && !fraction) return false;
+  const char *whole = skip_sign(skip_blanks(text));
+  const char *p = skip_digits(whole);
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char *fraction = p + 1;
+    p = skip_digits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return false;
   if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!digits()) return false;
+    const char *exponent = skip_sign(p + 1);
+    p = skip_digits(exponent);
+    if (p == exponent) return false;
   }
   return *p == '\0';
 }
@@ -400,7 +416,7 @@
   if (field == nullptr) return nullptr;
   char *end;
   (void)strtod(field, &end);
-  return end != field && *end == '\0' ? field : nullptr;
+  return read_whole(field, end) ? field : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +425,6 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Numbered alleles end at 32767, below this base, so the two kinds of code never overlap.
 constexpr allele_t LETTERED_BASE = 0x8000;
@@ -431,11 +446,9 @@
                                    static_cast<unsigned char>(c2));
     return ALLELE_INVALID;
   }
-  char *end;
-  errno = 0;
-  const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > 32767)
-    return ALLELE_INVALID;
+  // A number beyond the range of long arrives as LONG_MIN or LONG_MAX, which the bounds refuse.
+  long value;
+  if (!whole_long(text, &value) || value < 0 || value > 32767) return ALLELE_INVALID;
   return static_cast<allele_t>(value);
 }
 
